The hot-plug tests change the monitors while the program is idle, while a stroke is under way and while the colour list is open. Two ordinary situations are missing: a finished stroke already on the screen, and the size list open. Both should be tested with the same rows and held to the same end: Escape closes the program with status 0, no output and white monitors. The finished stroke must be seen on the screen before the monitors change. The three present tests also repeat one long set-up, which should exist once, with their checks kept.

The present tests cover three moments at which a monitor may come, go or change: nothing happening, the button held down in a stroke, and the colour list open. Each test plugs in the layout `before`, starts the window manager, moves the pointer, starts the program, waits for `isReady()`, plugs in the layout `after`, and hands over to `leave`. What differs between them is what the user does just before the change and just after it.

Two further moments are just as ordinary. A user who has drawn something and let go of the button has a picture on the frame when the layout changes, and nothing is being drawn any more. That is not the same as the stroke under way, where the release comes only after the change. The other moment is an open size list. The palette has a size box as well as a colour box, but the present test passes only `palette.colourBox()` to `openList`.

Writing the two new tests in the present form would mean five copies of the set-up. The three copies already agree line for line from the `QFETCH` of `managerName` to the wait for `isReady()`, and another two would make it easier for them to drift apart. So I turn the body of the idle test into a shared function, `changeBetween`, that takes one step to run before the change and one to run after it. The idle test passes `nothing` for both.

The simplest alternative is a helper that only does the set-up and returns to the slot. It fits badly here, because the program is a local object that must live until the end of the test, and the helper would have to give it back or keep it in a member. A member would also live on after the test function returns, so it would need care in the clean-up. With steps passed in, `korvel` stays a local variable of `changeBetween` and ends when that function ends, as it does today in each slot.

The skip works well in this shape too. `QSKIP` returns only from the function in which it stands. In a set-up helper the slot would carry on afterwards unless it asked whether the row was skipped. In `changeBetween` the return leaves the whole sequence, and no slot does anything after its call, so a missing window manager still skips the row cleanly.

The checks inside the steps need more attention. `QVERIFY` and `EVENTUALLY` also return only from the function around them, which is now a lambda. If the list does not open, the step ends, but `changeBetween` would go on to plug in the new layout and report follow-up failures. So after each step it asks `QTest::currentTestFailed()` and returns if that is true. This keeps today's behaviour, where a failed `openList` ends the test at once.

I could let the steps return a bool and wrap the calls in `QVERIFY` instead. That would save the two queries, but a failure would then be reported as `begin(korvel)` returning false, at a line that all tests share. With void steps the report still names `openList` or `isListOpen` and the line where the check stands, which is far more useful to whoever reads it.

For the stroke under way, the actions stay in the same order. With the pointer at (100, 100), the present code presses there, moves to (150, 150), plugs in `after`, moves along the line from (10, 10) to (700, 500) and releases. Under the new code the press and the first move are the first step, and the motion and the release are the second, with the same `plugIn(after)` between them. The server therefore receives the same input as before.

The finished stroke needs a check of its own, or the test might never notice that nothing was drawn. With the pointer at (100, 100) it drags to (200, 200). Looking only at (100, 100) would prove little, since the pen's dot is already there when `isReady()` holds. So I first wait until (200, 200) is no longer white, and only then ask for colour at (100, 100). By that time the pointer is about 141 pixels away, the dot should have moved on with it, and what colours the starting point is the stroke.

That check rests on two things that I infer. The default pen probably shows on white, because `isReady()` counts on seeing the dot, and the pen size known to the harness is 20 logical pixels, far less than the distance between the two points. Escape should also end the program with a finished stroke on it as it does in the present stroke test, where a stroke has been released before `leave` strikes the key.

For the lists, the box is the one difference, so I pass it as a pointer to a member function of `PaletteLayout`, such as `&PaletteLayout::colourBox` or `&PaletteLayout::sizeBox`. The palette's place depends on the row, so the slot cannot hand over a finished point without repeating the calculation. With both monitors and the pointer at (1700, 300), `home` is the right-hand monitor, and the palette is computed from its size and moved by its top left corner, (1280, 0). From that one layout the colour list uses the box at (165, 46) on the palette and the size list the one at (80, 46).

Closing the list stays as it is: one Escape, a wait until `isListOpen` is false, and then `leave` with its own Escape. `openList` and `isListOpen` are written for any box of the palette, so they serve the size list without change. I expect the size list to give way to Escape as the colour list does, since both are opened and found in the same way, and this is the point to watch in the first run of the new test.

The new slots take their rows from `addChanges` like the others, so a layout added there later reaches all five tests. The cost is running time: each window manager's rows now run through five tests and not three. If the build sets a time limit for this test class, that limit should be checked for the long run over every desktop. The comment at the top of the file lists the situations and has to name the new ones.

What the tests pin down is the result that a user would notice. Whatever was on the frame or open on it when the monitors changed, the program can still be left, it complains of nothing, and the monitors of the new layout are white again. I deliberately expect nothing about where the finished stroke is shown after the change, or whether the size list survives it, because the present checks do not settle either question.

@@ -1,14 +1,17 @@
 /*
  * Changes the monitor layout under a running program, for each wanted window manager, while it is
- * idle, in the middle of a stroke or with a colour list open. Each time it then ends the program
- * with Escape and checks for status 0, no output and white monitors. Every slot takes the same
- * rows from addChanges: the layout before, where the pointer is, and the layout after.
+ * idle, in the middle of a stroke, with a finished stroke on the screen, or with the colour or the
+ * size list open. Each time it then ends the program with Escape and checks for status 0, no output
+ * and white monitors. Every slot takes the same rows from addChanges: the layout before, where the
+ * pointer is, and the layout after.
  */
 #include "tests/desktop/harness/monitordesktoptest.h"
 #include "tests/desktop/harness/selection.h"
 #include "tests/support/testprogram.h"
 
 #include <X11/keysym.h>
+
+#include <functional>
 
 /// Monitors that come, go and change while the frame is up: it can still be left, and leaves
 /// nothing behind.
@@ -20,12 +23,26 @@
     void escapeEndsTheProgramAfterwards();
     void aStrokeUnderWayDoesNoHarm_data() { addChanges(); }
     void aStrokeUnderWayDoesNoHarm();
+    void aFinishedStrokeDoesNoHarm_data() { addChanges(); }
+    void aFinishedStrokeDoesNoHarm();
     void anOpenListDoesNoHarm_data() { addChanges(); }
     void anOpenListDoesNoHarm();
+    void anOpenSizeListDoesNoHarm_data() { addChanges(); }
+    void anOpenSizeListDoesNoHarm();
 
 private:
     static void addChanges();
     static void addChanges(const QByteArray& managerName);
+    /// What the user does just before or just after the change. A check that fails in it ends the
+    /// test.
+    using Step = std::function<void(const Program&)>;
+    static void nothing(const Program& /*korvel*/) { }
+    /// Starts the program on the row's first layout, changes to the second between the two steps,
+    /// and leaves.
+    void changeBetween(const Step& begin, const Step& finish);
+    /// Tells where a box of the palette is.
+    using Box = QPoint (PaletteLayout::*)() const;
+    void changeWithListOpen(Box box);
     /// Ends the program by Escape and looks at what is left: white monitors, but for the bars of
     /// window managers, and no complaint.
     void leave(Program& korvel, const QList<QRect>& places) const;
@@ -103,7 +120,7 @@
     }
 }
 
-void HotPlugTest::escapeEndsTheProgramAfterwards()
+void HotPlugTest::changeBetween(const Step& begin, const Step& finish)
 {
     // given
     QFETCH(QByteArray, managerName);
@@ -118,71 +135,85 @@
     Program korvel(*desktop);
     EVENTUALLY(korvel.isReady());
 
+    // A failed check returns from the step alone.
+    begin(korvel);
+    if (QTest::currentTestFailed())
+        return;
+
     // when
     QVERIFY(plugIn(after));
+    finish(korvel);
+    if (QTest::currentTestFailed())
+        return;
 
     // then
     leave(korvel, after);
 }
 
+void HotPlugTest::escapeEndsTheProgramAfterwards()
+{
+    changeBetween(nothing, nothing);
+}
+
 void HotPlugTest::aStrokeUnderWayDoesNoHarm()
 {
-    // given
-    QFETCH(QByteArray, managerName);
+    QFETCH(QPoint, pointer);
+    const Step begin = [&](const Program& /*korvel*/) {
+        desktop->pointer.press();
+        // The button is down and the pointer has moved, so a stroke is under way when the layout
+        // changes.
+        desktop->pointer.moveTo(pointer + QPoint(50, 50));
+    };
+    const Step finish = [&](const Program& /*korvel*/) {
+        // More motion across the new layout before the release.
+        for (const QPoint& point : line({10, 10}, {700, 500}))
+            desktop->pointer.moveTo(point);
+        desktop->pointer.release();
+    };
+    changeBetween(begin, finish);
+}
+
+void HotPlugTest::aFinishedStrokeDoesNoHarm()
+{
+    QFETCH(QPoint, pointer);
+    const Step begin = [&](const Program& /*korvel*/) {
+        const QPoint end = pointer + QPoint(100, 100);
+        desktop->pointer.drag(line(pointer, end));
+        // Once there is colour at the end, the pen's dot has left the start: what is still to be
+        // seen there is the stroke.
+        EVENTUALLY(desktop->screen.colourAt(end) != Qt::white);
+        EVENTUALLY(desktop->screen.colourAt(pointer) != Qt::white);
+    };
+    changeBetween(begin, nothing);
+}
+
+void HotPlugTest::anOpenListDoesNoHarm()
+{
+    changeWithListOpen(&PaletteLayout::colourBox);
+}
+
+void HotPlugTest::anOpenSizeListDoesNoHarm()
+{
+    changeWithListOpen(&PaletteLayout::sizeBox);
+}
+
+void HotPlugTest::changeWithListOpen(Box box)
+{
     QFETCH(QList<QRect>, before);
     QFETCH(QPoint, pointer);
-    QFETCH(QList<QRect>, after);
-    if (!isInstalled(managerName))
-        QSKIP(managerName + " is not installed");
-    QVERIFY(plugIn(before));
-    QVERIFY(startWindowManager(managerName));
-    desktop->pointer.moveTo(pointer);
-    Program korvel(*desktop);
-    EVENTUALLY(korvel.isReady());
-
-    // when
-    desktop->pointer.press();
-    // The button is down and the pointer has moved, so a stroke is under way when the layout
-    // changes.
-    desktop->pointer.moveTo(pointer + QPoint(50, 50));
-    QVERIFY(plugIn(after));
-    // More motion across the new layout before the release.
-    for (const QPoint& point : line({10, 10}, {700, 500}))
-        desktop->pointer.moveTo(point);
-    desktop->pointer.release();
-
-    // then
-    leave(korvel, after);
-}
-
-void HotPlugTest::anOpenListDoesNoHarm()
-{
-    // given
-    QFETCH(QByteArray, managerName);
-    QFETCH(QList<QRect>, before);
-    QFETCH(QPoint, pointer);
-    QFETCH(QList<QRect>, after);
-    if (!isInstalled(managerName))
-        QSKIP(managerName + " is not installed");
-    QVERIFY(plugIn(before));
-    QVERIFY(startWindowManager(managerName));
-    desktop->pointer.moveTo(pointer);
-    Program korvel(*desktop);
-    EVENTUALLY(korvel.isReady());
     // The palette is taken to be on the monitor with the pointer: with both monitors and the
     // pointer onRight, that is Right.
     const QRect home = before.last().contains(pointer) ? before.last() : before.first();
     const PaletteLayout palette = PaletteLayout(home.size()).movedBy(home.topLeft());
-    QVERIFY(desktop->controls.openList(palette.colourBox(), korvel));
-
-    // when
-    QVERIFY(plugIn(after));
-    // This Escape closes the list; leave strikes a second Escape to end the program.
-    desktop->keyboard.strike(XK_Escape);
-    EVENTUALLY(!desktop->controls.isListOpen(korvel));
-
-    // then
-    leave(korvel, after);
+    const Step begin = [&](const Program& korvel) {
+        QVERIFY(desktop->controls.openList((palette.*box)(), korvel));
+    };
+    const Step finish = [&](const Program& korvel) {
+        // This Escape closes the list; leave strikes a second Escape to end the program.
+        desktop->keyboard.strike(XK_Escape);
+        EVENTUALLY(!desktop->controls.isListOpen(korvel));
+    };
+    changeBetween(begin, finish);
 }
 
 REGISTER_TEST(HotPlugTest, QCoreApplication)
